When an object stream is saved and many of its objects belong to a class or super class the host does not know, the user gets the same "Unknown class" or "Unknown Super Class" warning once per object. A scene with hundreds of such objects buries every other message, and no single warning says how much is affected. Warn once per such class in each object stream, and when more than one object is concerned, state how many. The wording for a single affected object, the contents of the class directory and its order must stay as they are.

NumberObjects collects the objects of a stream into objects_ and then calls AddClass for each of them. For a class the host knows, this is harmless: the first object enters the class into classes_, and the loop at the top of AddClass returns early for each later one. For a class the host does not know, that loop can never match, because both failure branches return before anything is entered. Each further object of that class therefore runs through the same lookup, fails the same way and calls ReportToUser again.

The repeated warnings carry nothing new. The text consists of the super class id and the two parts of the class id, so every object of one class produces an identical string. A user who sees it again and again cannot tell whether it is one object reported repeatedly or many objects, and has to count messages to learn the extent. The useful form is one warning per class with the number of objects behind it.

A concrete case shows the difference. Suppose a stream holds three objects with super class 0x60 and class id (0x10,0x20), the super class has a list, and the class is not in it. Outside quiet mode, the present lines report " Unknown class: SuperID =0x60, ClassID =(0x10,0x20) " three times. With the change there is one report, " Unknown class: SuperID =0x60, ClassID =(0x10,0x20) (3 objects) ". With only one such object, both versions give the first text once, character for character.

The natural place to remove the repetition is the loop in NumberObjects. It already has the whole list of objects, so a local set of (super class id, class id) pairs is enough to offer each class to AddClass only at its first object. Class_ID is ordered, so the pair works directly as a set key. Both ids have to be in the key, since a class is identified by the two together and the same class id may exist under another super class.

I considered remembering the reported classes in a member of CVNSave, but that means changing the class declaration for something only one pass over the objects needs. Putting a dummy entry for the unknown class into classes_ would also silence the repeats, since the early return would then match. It would however put a class into the directory that the host cannot describe, and shift the indices of the classes after it. That changes the saved file, which a change to a warning must not do.

The order of the class directory has to survive, because the position of an entry is its class index. Skipping later objects of a class does not disturb it: AddClass is still called at the first object of each class, in the order of objects_, and the skipped calls either returned early or failed without adding anything. The loop over classes_ in AddClass stays necessary as well. The set lives only as long as one call of NumberObjects, whereas the directory is kept for the whole save, so a second object stream can meet a class that is already entered.

That lifetime also settles how often a warning appears across streams. If one CVNSave writes two object streams that both contain the unknown class, each stream gives its own warning with its own count. I think this is right, because the number refers to the objects of one stream and a silent second stream would hide part of the loss. The file functions write one object stream per save followed by the directories, so in ordinary use there is one warning per unknown class.

The count can be taken at the moment of the report. AddClass runs only after the second SaveEnum has finished, so objects_ is complete and a std::count_if over it with the same two ids gives the full number, including the object at hand. This costs one pass over the objects per unknown class and nothing for known classes. Counting up front in NumberObjects would need the totals handed to AddClass, whose signature is part of the class declaration.

Both failure branches need the same treatment, so they share a small helper that takes the finished text, appends the count when it is above one and calls ReportToUser with the same severity and title as now. Formatting stays in AddClass, which leaves the three existing message texts untouched, including the different one for quiet mode. The message for an unknown super class names the class id too, so two different classes under one unknown super class still get a warning each.

A test should save a root that references several objects of one unregistered class and expect exactly one warning containing "(3 objects)", or whichever number it sets up. A second case with a single such object should expect the old text without a count. A third should mix known and unknown classes and compare Classes() with the order in which the known ones are first met, so that the filter cannot quietly reorder the directory.

@@ -21,6 +21,8 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <set>
+#include <utility>
 
 namespace Corvane {
 
@@ -30,8 +32,9 @@
 // being filled in when the chunk ends. CVNSave keeps a stack of open chunks and passes the bytes
 // to TempStreamWriter, which gathers them in scratch space, writes in place, or uses a small
 // buffer when scratch space cannot be had. Writing an object stream first numbers the objects and
-// enters their classes and DLLs in shared tables. The two directory streams write out those
-// tables, so they must come after the object streams that fill them. Failures gather in
+// enters their classes and DLLs in shared tables. A class that cannot be entered is reported once
+// per object stream, with the number of objects it concerns. The two directory streams write out
+// those tables, so they must come after the object streams that fill them. Failures gather in
 // errorState_, which the stream writers check before they report success.
 constexpr DWORD kCreateStreamMode = STGM_CREATE | STGM_SHARE_EXCLUSIVE | STGM_READWRITE;
 
@@ -72,6 +75,24 @@
 private:
     std::vector<ReferenceMaker*>& objects_;
 };
+
+// Number of objects in the list that belong to the class. Both ids are compared, since the same
+// class id may exist under several super classes.
+int CountObjectsOfClass(const std::vector<ReferenceMaker*>& objects, SClass_ID super, Class_ID cid) {
+    return static_cast<int>(std::count_if(objects.begin(), objects.end(), [super, cid](ReferenceMaker* object) {
+        return object->SuperClassID() == super && object->ClassID() == cid;
+    }));
+}
+
+// Warns of a class that gets no entry in the class directory. text names the class and ends with a
+// space. The number of objects follows only when there are several, so three objects add
+// "(3 objects) " and a single one leaves the text as it is.
+void ReportClassLeftOut(std::string text, SClass_ID super, Class_ID cid,
+                        const std::vector<ReferenceMaker*>& objects) {
+    const int count = CountObjectsOfClass(objects, super, cid);
+    if (count > 1) text += FormatText("(%d objects) ", count);
+    ReportToUser(SYSLOG_WARN, FileTexts::FileSaveError(), text.c_str());
+}
 
 }  // namespace
 
@@ -418,7 +439,14 @@
     root->SaveEnum(clear);
     BuildIndexEP build(objects_);
     root->SaveEnum(build);
-    for (ReferenceMaker* object : objects_) AddClass(object);
+    // Each class is offered once, at its first object. The directory keeps the order in which the
+    // classes are met, and a class that AddClass has to leave out is reported a single time. The
+    // list of objects is complete here, so that report can count the objects concerned.
+    std::set<std::pair<SClass_ID, Class_ID>> offered;
+    for (ReferenceMaker* object : objects_) {
+        const bool firstOfClass = offered.emplace(object->SuperClassID(), object->ClassID()).second;
+        if (firstOfClass) AddClass(object);
+    }
     try {
         // Three slots per object keep the table at most one third full, so probe runs stay short
         // and a free slot is always left.
@@ -443,13 +471,15 @@
     // Derived objects get no entry in the class directory; GetClassIndex and WriteReferences
     // refuse this super class too.
     if (super == GEN_DERIVOB_CLASS_ID) return;
+    // NumberObjects offers a class once per stream, but an earlier object stream of the same save
+    // may have entered it already.
     for (const ClassDirEntry& entry : classes_)
         if (entry.superClassID == super && entry.classID == cid) return;
     SubClassList* list = GetClassDirectory().GetClassList(super);
     if (!list) {
         std::string text =
             FormatText(" Unknown Super Class: SuperID =0x%X, ClassID =(0x%X,0x%X) ", super, cid.PartA(), cid.PartB());
-        ReportToUser(SYSLOG_WARN, FileTexts::FileSaveError(), text.c_str());
+        ReportClassLeftOut(std::move(text), super, cid, objects_);
         return;
     }
     // A class that the host does not know is reported and left out. Its objects are still written,
@@ -459,7 +489,7 @@
         const char* format = GetCOREInterface()->GetQuietMode() ? " Unknown Unknown class: SuperID =0x%X, ClassID =(0x%X,0x%X) "
                                                : " Unknown class: SuperID =0x%X, ClassID =(0x%X,0x%X) ";
         std::string text = FormatText(format, super, cid.PartA(), cid.PartB());
-        ReportToUser(SYSLOG_WARN, FileTexts::FileSaveError(), text.c_str());
+        ReportClassLeftOut(std::move(text), super, cid, objects_);
         return;
     }
     ClassEntry& hostEntry = (*list)[index];
